The checks for identify_chord are hard to work with. One table mixes three things: descriptions of up to two notes, chord names, and sounds that have no name. One long comment at the top covers the rules for all of them, and the text for an unnamed sound is written out three times. When a case fails, the output does not say which notes were played, although several cases expect the same text. Please separate the three groups, put each rule beside the cases it explains, and have failures show the notes. Every present case and expected text must stay.

The test NamesEveryShapeExactly does more than its name says. Its table opens with the empty set, goes on to single notes and pairs, moves to chords, then holds three sets that identify_chord cannot name, and returns to chords. These are three different kinds of answer: a description of what is pressed, a chord name, and a refusal. A reader who wants to know what is covered for one kind has to pick its cases out of the others.

The comment above the table suffers from the same mixture. It explains the distance modulo 12 for two notes, the counting of pitch classes, why {60, 67, 72} has no name, the slash for a bass that is not the root, and the choice of root for symmetric shapes. The cases that need the explanation about {60, 67, 72} sit well below it, after many unrelated chords. If someone changes one of these rules, it is easy to miss that a sentence in that block has become wrong.

There is also plain duplication. The text "Nieznany akord / Zlozone brzmienie" stands in three consecutive cases. The expected strings are the exact Polish texts, so rewording that one message in the program means correcting it in three places here. One copy is enough, because the three cases assert the same answer for different notes.

The weak failure output comes from the loop, which compares identify_chord(c.notes) with c.name and streams nothing after it. Google Test then prints the two expressions and their string values, but not the contents of c.notes. That would do if each expected text were unique, but it is not. Both {60, 64, 67} and {36, 52, 67, 84} expect "C", and the three unnamed sets share one text. If the chord {36, 52, 67, 84} came back with a wrong name, the message would show that name against "C" and leave open which of the cases had broken.

I split the test into three and keep the name NamesEveryShapeExactly for the chords, since that is what it describes. DescribesUpToTwoNotes takes the empty set, the single notes and the pairs, and LeavesOtherSoundsUnnamed takes the three refusals. Splitting alone would mean copying the local struct and the loop into each test, which would replace one duplication with another. So the case type moves to file scope as ChordCase, and the loop becomes expect_chord_names, which takes a vector of cases. Both sit in an unnamed namespace, so they stay local to this source file.

I considered a value-parameterised Google Test suite, which would report each case as a test of its own. It needs a fixture class, an instantiation for each group and a way to name the cases, and the opening comment deliberately says that these tests have no fixture. A small function with a loop fits that style better. I also considered keeping one table and only adding headings between the groups, but then a failure would still be reported under a test name that speaks of shapes, even when a pair of notes is at fault.

For the output, the shared loop streams ::testing::PrintToString(c.notes). The library already knows how to print a standard container, so no formatting code is needed. A failure for the wide C chord then ends with { 36, 52, 67, 84 }, while the plain triad shows { 60, 64, 67 }. The source location of a failure will be the shared function in all three tests, but the test name gives the group and the notes give the case. EXPECT_EQ stays non-fatal, so the remaining cases of a group still run after one fails.

The results for correct code do not change. The pair {60, 76} is 16 semitones apart, and 16 modulo 12 is 4, so it expects "C + E (Interwal: 4 poltonow)" before and after. The set {60, 67, 72} has only the pitch classes 0 and 7, because 60 and 72 are both C, so it still expects the unnamed text, now through the local constant unnamed. The case with no notes deserves some care: its inner braces are empty, and they still initialise an empty std::set<int> when the element type is ChordCase.

Two smaller things have to follow. The vector needs its own standard header. The opening comment says that each test walks its own cases, with no fixture and no shared state. That remains true of the data, but the chord tests now share a loop, so the comment should say so and keep its promise that the tests can run in any order. The cases themselves are constants local to each test, so nothing passes from one test to the next.

What these tests pin down should be exactly what they pin down today: the same note sets with the same exact strings, none dropped and none loosened. Anyone who runs the chord shape test by its full name will now get the chords only, so a filter meant to cover all of identify_chord should select the whole IdentifyChord suite. If the build registers individual tests by name, that list still has to be checked, though discovery probably picks up the two new names by itself.

@@ -1,14 +1,32 @@
 /*
  * Checks the theory helpers on literal input: note names, frequencies, black keys, chord names and
- * the table of chord shapes. Each test walks its own cases or calls the function directly, with no
- * fixture and no shared state, so the tests can run in any order. The expected strings are the
- * exact Polish texts, so rewording a text in the program means changing it here too.
+ * the table of chord shapes. Each test walks its own cases or calls the function directly. The
+ * IdentifyChord tests share the loop that checks their cases, but no fixture and no state, so the
+ * tests can run in any order. The expected strings are the exact Polish texts, so rewording a text
+ * in the program means changing it here too.
  */
 #include "theory/theory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A set of notes and the exact text expected for it.
+struct ChordCase {
+    std::set<int> notes;
+    const char* name;
+};
+
+// A failure prints the notes too, because several cases expect the same text.
+void expect_chord_names(const std::vector<ChordCase>& cases) {
+    for (const ChordCase& c : cases)
+        EXPECT_EQ(identify_chord(c.notes), c.name) << ::testing::PrintToString(c.notes);
+}
+
+}  // namespace
 
 // The octave is the note divided by 12, rounded down, minus 1: 60 gives 5 - 1 = 4. The negative
 // cases need rounding down rather than towards zero: -1 is in octave -2, not -1, and -13 in octave
@@ -46,16 +64,9 @@
         EXPECT_FALSE(is_black_key(note)) << note;
 }
 
-TEST(IdentifyChord, NamesEveryShapeExactly) {
-    struct Case {
-        std::set<int> notes;
-        const char* name;
-    };
-    // Two notes are named by their distance modulo 12: 60 and 76 are 16 apart, shown as 4. From
-    // three notes on, the pitch classes count: {60, 67, 72} has only two and matches no shape. A
-    // bass that is not the root follows a slash. Symmetric shapes fit several roots, and the
-    // lowest pitch class wins, so {57, 60, 63, 66} is Cdim7 over A.
-    const Case cases[] = {
+TEST(IdentifyChord, DescribesUpToTwoNotes) {
+    // Two notes are named by their distance modulo 12: 60 and 76 are 16 apart, shown as 4.
+    const std::vector<ChordCase> cases = {
         {{}, "Brak wcisnietych klawiszy"},
         {{60}, "C (Pojedynczy dzwiek)"},
         {{61}, "C# (Pojedynczy dzwiek)"},
@@ -64,6 +75,15 @@
         {{60, 72}, "C + C (Interwal: 0 poltonow)"},
         {{60, 76}, "C + E (Interwal: 4 poltonow)"},
         {{60, 61}, "C + C# (Interwal: 1 poltonow)"},
+    };
+    expect_chord_names(cases);
+}
+
+TEST(IdentifyChord, NamesEveryShapeExactly) {
+    // From three notes on, the pitch classes count. A bass that is not the root follows a slash.
+    // Symmetric shapes fit several roots, and the lowest pitch class wins, so {57, 60, 63, 66} is
+    // Cdim7 over A.
+    const std::vector<ChordCase> cases = {
         {{60, 64, 67}, "C"},
         {{60, 63, 67}, "Cm"},
         {{57, 60, 64}, "Am"},
@@ -79,9 +99,6 @@
         {{57, 60, 63, 66}, "Cdim7/A"},
         {{55, 60, 62}, "Csus2/G"},
         {{60, 64, 67, 69}, "Am7/C"},
-        {{60, 62, 64}, "Nieznany akord / Zlozone brzmienie"},
-        {{60, 67, 72}, "Nieznany akord / Zlozone brzmienie"},
-        {{48, 60, 72}, "Nieznany akord / Zlozone brzmienie"},
         // Every type once more, away from C, with the bass elsewhere.
         {{62, 65, 68}, "Ddim"},
         {{56, 64, 71, 75}, "Emaj7/G#"},
@@ -98,8 +115,19 @@
         {{36, 52, 67, 84}, "C"},
         {{40, 60, 67}, "C/E"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(identify_chord(c.notes), c.name);
+    expect_chord_names(cases);
+}
+
+TEST(IdentifyChord, LeavesOtherSoundsUnnamed) {
+    // Three notes need not give three pitch classes: {60, 67, 72} has only two and {48, 60, 72}
+    // only one, so neither matches a shape. {60, 62, 64} has three that form no known shape.
+    const char* const unnamed = "Nieznany akord / Zlozone brzmienie";
+    const std::vector<ChordCase> cases = {
+        {{60, 62, 64}, unnamed},
+        {{60, 67, 72}, unnamed},
+        {{48, 60, 72}, unnamed},
+    };
+    expect_chord_names(cases);
 }
 
 TEST(ChordDictionary, ElevenDistinctShapesRootedAtZero) {
